The analog tests mostly check one side of each behaviour. The signed compare of AD1 is played once, with a drop that must not branch, so a simulator that never branches would pass. Mixing is not checked for an input below its reference, nor for AD3 after a motion has moved CH3 onto it. Sensor interrupts, the low-voltage alarm and the value range of the inputs have similar gaps. Please cover the opposite directions and the limits there, so that a lost sign or a dead branch makes a test fail. Keep the existing checks.

The clearest weakness is in analogChange_isComparedWithItsSign. It sets the compare register to -100, lowers AD1 to 350 against a reference of 500, and expects records 0, 1, 2 and 3 to run. That is the outcome of a branch that is not taken. A simulator that ignored the branch code entirely would produce the same list, so the test cannot tell a correct signed comparison from a missing one.

The same pattern appears in milder forms around the other analog features. A check exists for one direction, and the opposite direction is left to trust. Since the whole point of these features is that a change has a sign and a limit, I want each of them exercised on the far side as well. All of this belongs in the test file, because nothing suggests that the simulator itself behaves wrongly.

For the compare I turn the single case into a table with a threshold, a value for AD1 and whether the branch is taken. The present case stays as the first row: -100 and 350 give a change of -150, which is not above the register, so record 2 runs. With AD1 at 450 the change is -50, which is above -100, so the branch must go to record 3 and the executed records must be 0, 1 and 3. The present test never asks for that second list.

The rows with a threshold of +100 catch the mistake of dropping the sign. AD1 at 350 is a change of -150, and its magnitude exceeds 100, so a comparison of magnitudes would branch. The signed comparison must not. AD1 at 650 is a change of +150 and must branch, while 550 is only +50 and must not. Two rows at the reference itself give a change of 0, which lies above -100 and below +100.

The register value is encoded in the first record as 0x9C06 plus the threshold plus 1023. The present expression, 0x9C06 - 100 + 1023, already has this form with -100 written in, so replacing the constant by the column keeps the first row's record identical. I also compare compareRegister() with the threshold after the motion. The simulator documents that value as what earlier motions left behind, so it should still be there, and a wrong register is then reported directly instead of through a confusing record list.

I leave out the case where the change equals the register exactly. The present case only tells me that -150 against -100 does not branch, and that does not decide between a strict and a non-strict comparison. A row at equality would be a guess about the board, and a test should not turn a guess into a requirement. The rows I choose are at least 50 away from the threshold, so they hold under either reading.

The sensor interrupt table is already data-driven, so more rows are the natural extension. It has a rise past +100, a drop past -100, a rise back over -100 and a value that is already beyond +100. What it lacks is the mirror of the last two: falling back over +100 from 650 to 550, and starting at 350 with the -100 threshold and dropping further to 300. Neither of these is a new crossing in the watched direction, so neither may start the motion.

Four more rows look at the size and the side of the change. From 550 to 599 the change ends at +99, and from 450 to 401 it ends at -99, so both stop one short of the threshold. From 550 to 350 under the +100 word, and from 450 to 650 under the -100 word, the change is large but on the wrong side. Code that compared absolute values would start the motion in these last two rows. I do not add a row that lands exactly on 600 or 400, for the same reason as with the compare.

For the mixing I add the case of AD2 at 340, which is 160 below its reference of 500. CH3 mixes AD2 at x 5 and CH4 at x -5, so CH3 must go down by 160 * 5 / 16 = 50 to 16334, and CH4 must go up to 16434. The product divides evenly by 16, so the expected numbers do not depend on how a negative quotient is rounded. CH5 has its mixing bit clear and must stay at 16384, and so must the pose of CH3.

The answer to the F0 command is compared with the servo output only once at present. I repeat that comparison for the lowered output, because an answer that handled only upward mixing would otherwise go unnoticed. Afterwards the new lines set AD2 back to 660, so the part of the test that plays the mixing code begins with AD2 well away from its reference. I also advance one tick after each new input value, since the simulator documents that a change reaches the mixing from the next tick on.

The end of that test shows that CH3's entry for AD2 has lost its mixing bit and that the output is back at 16384. It does not show that the new entry 0xC2 does anything. If the code stored the entry but the output ignored AD3, the last check would still pass. Setting AD3 to 160 must move CH3 by 160 * 2 / 16 = 20 down to 16364, because AD3's reference is 0. Lowering AD2 to 340 after that must leave CH3 at 16364.

The alarm test ends with the second start, after the supply drops from 391 to 390. Nothing there checks that the alarm stays quiet afterwards on a good supply. I raise the supply to kDefaultSupply, which is 468, then set it to exactly 391, and let 20 ticks pass at each value; the list must still hold two starts. A drop to 300 then adds a third. This fixes 391 as not low and also shows that the quiet period does not come from an alarm that has simply stopped working.

The inputs are documented as kept to 0..0x3FFF. I add a small table with -1, 0, 0x3FFF and 0x4000, so both limits are checked together with the first value outside each. It goes through setAdValue for all four inputs and through setAdValues once, because the two entry points could clamp differently. The inputs of the first simulator start at 7, so that an ignored call is not mistaken for a stored 0.

I considered separate test functions for the opposite directions of the mixing and the alarm. They would repeat the setup of references, mixing entries and alarm settings for a few lines of checks, and the alarm in particular depends on what happened before. Continuing the existing scenarios is shorter and keeps each story in one place. For the compare, a table is better, because the rows are independent and each failing row then reports its own name.

@@ -89,6 +89,16 @@
         QTest::newRow("drops past -100") << 0xC064 << 450 << 350 << false << true;
         QTest::newRow("rises past -100") << 0xC064 << 350 << 450 << false << false;
         QTest::newRow("already beyond") << 0x4064 << 650 << 700 << false << false;
+        // The mirror cases: 650 to 550 falls back over +100, and 350 already lies past -100 before
+        // the change.
+        QTest::newRow("drops past +100") << 0x4064 << 650 << 550 << false << false;
+        QTest::newRow("already below") << 0xC064 << 350 << 300 << false << false;
+        // Changes of +99 and -99 stop one short of the threshold.
+        QTest::newRow("stops short of +100") << 0x4064 << 550 << 599 << false << false;
+        QTest::newRow("stops short of -100") << 0xC064 << 450 << 401 << false << false;
+        // Changes of -150 and +150 are large enough, but on the side that is not watched.
+        QTest::newRow("drops far under +100") << 0x4064 << 550 << 350 << false << false;
+        QTest::newRow("rises far over -100") << 0xC064 << 450 << 650 << false << false;
         QTest::newRow("interrupt not enabled") << 0x0064 << 550 << 650 << false << false;
         QTest::newRow("switched off by sensor control") << 0x4064 << 550 << 650 << true << false;
     }
@@ -136,6 +146,18 @@
         // The board's F0 answer reports the mixed output, not the pose.
         QCOMPARE(BigEndian::word(answerOf(sim, QByteArray::fromHex("F0")), 4), out[2]);
 
+        // 340 is a change of -160 from AD2's reference of 500, so CH3 (x 5) now moves down by 50
+        // and CH4 (x -5) moves up by 50.
+        sim.setAdValue(2, 340);
+        tick(sim);
+        const BoardSimulator::Words below = sim.servoOutput();
+        QCOMPARE(below[2], quint16(16384 - 160 * 5 / 16));
+        QCOMPARE(below[3], quint16(16384 + 160 * 5 / 16));
+        QCOMPARE(below[4], quint16(16384));
+        QCOMPARE(sim.pose()[2], quint16(16384));
+        QCOMPARE(BigEndian::word(answerOf(sim, QByteArray::fromHex("F0")), 4), below[2]);
+        sim.setAdValue(2, 660);
+
         // A motion's mixing code: CH3 now mixes AD3 at x -2 and leaves AD2.
         MotionRecord set = uniform(0);
         set.words[2] = 0xFDF4 + 0xC2;
@@ -146,6 +168,14 @@
         // output falls back to 16384.
         QCOMPARE(quint8(sim.working().mixing[1][2]), quint8(0x05));
         QCOMPARE(sim.servoOutput()[2], quint16(16384));
+        // AD3's reference is 0, so 160 is its change, and x -2 moves CH3 down by 160 * 2 / 16 = 20.
+        sim.setAdValue(3, 160);
+        tick(sim);
+        QCOMPARE(sim.servoOutput()[2], quint16(16384 - 160 * 2 / 16));
+        // AD2 no longer reaches CH3.
+        sim.setAdValue(2, 340);
+        tick(sim);
+        QCOMPARE(sim.servoOutput()[2], quint16(16384 - 160 * 2 / 16));
     }
 
     void lowSupply_startsTheAlarmMotionOncePerDrop() {
@@ -170,6 +200,16 @@
         // Rising back to exactly 391 re-arms the alarm, so dropping to 390 starts it a second
         // time.
         QCOMPARE(sim.startedMotions, (QList<int>{9, 9}));
+        // Neither a healthy supply nor one of exactly 391 is low, so nothing more starts.
+        sim.setAdValue(0, BoardSimulator::kDefaultSupply);
+        tick(sim, 20);
+        sim.setAdValue(0, 391);
+        tick(sim, 20);
+        QCOMPARE(sim.startedMotions, (QList<int>{9, 9}));
+        // The alarm is still armed: the next drop starts it once more.
+        sim.setAdValue(0, 300);
+        tick(sim, 20);
+        QCOMPARE(sim.startedMotions, (QList<int>{9, 9, 9}));
     }
 
     void teachCode_takesTheHandMovedPositionsOfReleasedServos() {
@@ -192,16 +232,36 @@
         QCOMPARE(sim.working().livePose.words[0], quint16(12000));
     }
 
+    void analogChange_isComparedWithItsSign_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("ad1");
+        QTest::addColumn<bool>("jumps");
+        // AD1's change is measured from the reference of 500, and the branch is taken when the
+        // change lies above the threshold.
+        QTest::newRow("-150 against -100") << -100 << 350 << false;
+        QTest::newRow("-50 against -100") << -100 << 450 << true;
+        QTest::newRow("no change against -100") << -100 << 500 << true;
+        QTest::newRow("+150 against -100") << -100 << 650 << true;
+        QTest::newRow("-150 against +100") << 100 << 350 << false;
+        QTest::newRow("no change against +100") << 100 << 500 << false;
+        QTest::newRow("+50 against +100") << 100 << 550 << false;
+        QTest::newRow("+150 against +100") << 100 << 650 << true;
+    }
     void analogChange_isComparedWithItsSign() {
+        QFETCH(int, threshold);
+        QFETCH(int, ad1);
+        QFETCH(bool, jumps);
         BoardSimulator sim;
         sim.working().adReference = QByteArray::fromHex("01F400000000");
-        // Compare register -100; AD1 dropped by 150: no jump to record 3.
+        // Record 0 sets the compare register, and record 1 branches to record 3.
         store(sim, 0,
-              {uniform(0x9C06 - 100 + 1023), uniform(0x8C06 + 3), uniform(1000), uniform(0xFFFF)});
-        sim.setAdValue(1, 350);
+              {uniform(quint16(0x9C06 + threshold + 1023)), uniform(0x8C06 + 3), uniform(1000),
+               uniform(0xFFFF)});
+        sim.setAdValue(1, ad1);
         playToEnd(sim, 0);
-        // Record 2 ran, so the branch on the -150 change was not taken.
-        QCOMPARE(sim.executedRecords, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(sim.compareRegister(), threshold);
+        // Record 2 runs only when the branch is not taken.
+        QCOMPARE(sim.executedRecords, (jumps ? QList<int>{0, 1, 3} : QList<int>{0, 1, 2, 3}));
     }
 
     void analogInputs_areKeptInTheStateFile_andOlderFilesStillLoad() {
@@ -233,6 +293,29 @@
         // A file without analog values gives AD1 the default supply.
         QCOMPARE(fromOld.adValues()[0], BoardSimulator::kDefaultSupply);
     }
+
+    void analogInputs_areKeptWithinTheirRange_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("smallest") << 0 << 0;
+        QTest::newRow("largest") << 0x3FFF << 0x3FFF;
+        QTest::newRow("above the range") << 0x4000 << 0x3FFF;
+    }
+    void analogInputs_areKeptWithinTheirRange() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        BoardSimulator sim;
+        // Starts away from both limits, so a value that is not taken over shows.
+        sim.setAdValues({7, 7, 7, 7});
+        for (int input = 0; input < 4; ++input) {
+            sim.setAdValue(input, given);
+            QCOMPARE(sim.adValues()[size_t(input)], kept);
+        }
+        BoardSimulator together;
+        together.setAdValues({given, given, given, given});
+        QCOMPARE(together.adValues(), (std::array<int, 4>{kept, kept, kept, kept}));
+    }
 };
 
 QVX_TEST_CLASS(AnalogSimTest)
